When someone mistypes or shortens a flag, for example `-moed=http` or `-dash`, corvane only says that the flag is provided but not defined and prints the usage text. The user then has to compare names by eye to find the mistake.

The error for an undefined flag should also name the flag or flags the user probably meant, `-help` included, when the given name abbreviates a real one or is spelled much like it. A name that resembles nothing should keep today's message. The outcome stays an error, and a guess must never be applied.

An unknown name is handled in one place in `ParseOptions`. `Find` looks the name up among the table entries, and when it returns `nullptr` the function fails with the text "flag provided but not defined: -" followed by the name. The message repeats what the user typed and says nothing about what would have been accepted, although the names are in `kOptions` in the same file.

The caller in `run.cpp` prints `parsed.error`, a newline and then `UsageText()` to standard error. The right name is therefore probably somewhere below the message, but the user has to spot that `-moed` and `-mode` differ by two swapped letters. Since the error string is already printed first, a hint inside that string reaches the user without any change to `ParseOutcome` or to the caller.

I want the hint to be only a hint. Accepting a unique abbreviation or silently correcting a typo would change what command lines mean, and a script that relied on a short form could break as soon as a second flag with the same beginning appeared. So the kind stays `kError`, the existing wording stays at the front of the message, and the suggestion follows in parentheses. Anything that looks for the present wording at the start of the error still finds it.

Two kinds of mistake deserve different rules. The first is an abbreviation: the typed name is the beginning of a real one, as in `-dash` for `-dashboard-addr`. Spelling distance judges that case badly, because ten characters are missing, so I check prefixes first. An abbreviation can fit several flags, and picking one would be arbitrary. For `-no`, both `-no-tunnel` and `-no-browser` fit, so the message names both, in table order.

The second kind is a misspelling, and I only look for it when no prefix matches. I measure it with an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters here. Without it `moed` is at distance 2 from `mode`, and any limit that let this through would also accept `nope` for `mode`, which differs by two replaced letters. With the swap, `moed` costs 1 and `nope` still costs 2.

The limit is one edit for every three characters of the real name, rounded down. That gives 1 for `mode`, `addr` and `help`, 2 for `version`, 3 for `no-tunnel` and `no-browser`, and 4 for `dashboard-addr`. I tie it to the candidate's length rather than the typed length, because a long typed name should not earn the right to match a short flag. A useful consequence is that `-tunnel` is exactly 3 insertions away from `no-tunnel`, so a user who forgets the `no-` prefix is pointed to the flag that exists. Among the candidates within their limits, only those with the smallest distance are kept, and ties are all named.

Help needs separate attention. `ParseOptions` accepts `h` and `help` before it consults the table, so a search over `kOptions` alone would never propose `-help` for `-hepl`. Adding help to the table is not an option, since `UsageText` renders that table and its output would change. I would rather give the long spelling a constant, use it in the comparison that recognises help, and append it to the candidates. The spelling the parser accepts and the one it suggests then cannot drift apart. The one-letter `h` is not worth suggesting.

Take `-moed=http` as an example. The name is split at the equals sign first, so the lookup sees `moed`, and today the error is "flag provided but not defined: -moed". No known name begins with `moed`, but `mode` is at distance 1 with a limit of 1, so the new error is "flag provided but not defined: -moed (did you mean -mode?)". For `-no`, today's text ends at "-no", and the new text continues with " (did you mean -no-tunnel or -no-browser?)".

A name such as `-bogus` begins no flag and is outside every limit. The suggestion is then an empty string, so the message is character for character what it is today. That matters as much as the positive cases, because an absurd proposal is worse than none. The comparison is also case-sensitive, like the lookup itself: `-Mode` is one replacement away from `mode` and gets a hint, while `-MODE` is four replacements away and does not.

The typed name comes from the command line and can be very long, and the distance uses a full matrix of costs. The distance can never be smaller than the difference in length, so a name longer than the candidate plus its limit can be skipped before the matrix is built. This changes no result and keeps the matrix tiny. An empty name would count as a prefix of everything, but the syntax check ahead of the lookup probably rejects it already, both as a bare dash form and as a name that starts with an equals sign. An exact match cannot reach the search either, since `Find` or the help check has taken it.

The rest is small. The distance needs `std::min` over several values, so `<algorithm>` has to be included, while `std::string` and `std::vector` already arrive through the options header. The comment at the top of the file describes what the table is used for, so it should mention the suggestions too. The order in which flags are examined does not change: parsing still fails at the first undefined one, and successful command lines never run the new code.

Tests should pin the full error text for a swapped pair such as `-moed`, for the ambiguous `-no`, for `-tunnel` and for `-hepl`, and check that each outcome is still `kError`. One case should require that `-bogus` gives exactly the old message, and one should pass `nope`, because it sits just past the limit for `mode`. It is also worth checking that `-dash` leaves `dashboard_addr` empty, which shows that the suggested flag is not applied.

@@ -1,10 +1,12 @@
 /*
  * Parses command-line flags against one table that binds each flag name to either a string or a
  * bool member of Options. ParseOptions walks the arguments, fills the fields it meets, and stops
- * at the first non-flag or "--"; UsageText renders the same table.
+ * at the first non-flag or "--"; UsageText renders the same table. The error for an undefined flag
+ * suggests the names from the table, or "help", that the given name resembles.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace corvane::app {
@@ -30,11 +32,35 @@
     {"version", nullptr, "print version", &Options::version},
 };
 
+// ParseOptions accepts this name itself. It is not in kOptions, so UsageText does not list it.
+constexpr const char* kHelpName = "help";
+
 const OptionSpec* Find(const std::string& name) {
   for (const auto& spec : kOptions) {
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// Counts the edits that turn a into b. Inserting, deleting or replacing a character and swapping
+// two neighbouring characters each cost 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 bool ParseBool(const std::string& text, bool& out) {
@@ -46,6 +72,45 @@
     if (text == f) return out = false, true;
   }
   return false;
+}
+
+// Lists the flags that an undefined, non-empty name probably stands for, in table order with help
+// last: every flag it abbreviates or, if there is none, the flags closest to it in spelling.
+std::vector<std::string> SimilarNames(const std::string& name) {
+  std::vector<std::string> known;
+  for (const auto& spec : kOptions) known.push_back(spec.name);
+  known.push_back(kHelpName);
+
+  std::vector<std::string> similar;
+  for (const auto& candidate : known) {
+    if (candidate.compare(0, name.size(), name) == 0) similar.push_back(candidate);
+  }
+  if (!similar.empty()) return similar;
+
+  size_t best = std::string::npos;
+  for (const auto& candidate : known) {
+    // One edit per three characters, so that short names do not match unrelated words.
+    size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so an overlong name cannot match.
+    if (name.size() > candidate.size() + limit) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Returns a suffix for the error text, such as " (did you mean -mode?)", or "" without a match.
+std::string DidYouMean(const std::string& name) {
+  std::string out;
+  for (const auto& similar : SimilarNames(name)) {
+    out += out.empty() ? " (did you mean -" : " or -";
+    out += similar;
+  }
+  if (!out.empty()) out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -92,12 +157,15 @@
       has_value = true;
     }
     // Help is checked before the table lookup, so "-h=x" still yields kHelp.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       outcome.kind = ParseOutcome::Kind::kHelp;
       return outcome;
     }
     const OptionSpec* spec = Find(name);
-    if (spec == nullptr) return fail("flag provided but not defined: -" + name);
+    if (spec == nullptr) {
+      // The suggestion only extends the message; the flag it names is never applied.
+      return fail("flag provided but not defined: -" + name + DidYouMean(name));
+    }
     // A bool flag never consumes the next argument: "-no-tunnel false" sets true, and parsing then
     // stops at "false".
     if (auto* flag = std::get_if<bool Options::*>(&spec->field)) {
